The input hint test spells out where the hint appears differently from check to check. One test compares the tool tip, the accessible description and the screen reader text. The edit test looks mostly at the tool tip and never at the accessible description. State in one place where the hint shows, and check all three texts at every step, so that a hint that is missing or stale in one of them is noticed.

The rule behind these tests is that one hint shows in three texts of the input box: its tool tip, its accessible description, and the description that QAccessible hands to a screen reader. That rule has no single home at present. hintsExactlyWhenPartWasUnread repeats it as three QCOMPARE lines against the same hint. anEditTakesTheHintAway compares only the tool tip after the calculation and after the pick of "gramy", then the tool tip and the screen reader description after the Backspace. The only shared helper, screenReaderDescription, covers just one of the three texts.

I want one function that reads all three texts from the driver's input box and returns them as a QStringList, and a second one that builds the expected list from a single hint. I considered a helper that runs the three QCOMPARE lines itself, but QCOMPARE returns only from the function it stands in. The calling test would then carry on after a failure unless it also asked whether the current test had failed. Comparing two lists keeps QCOMPARE in the test function, so a mismatch still ends the test at that line. For string lists Qt reports the index that differs, so the fixed order of tool tip, accessible description and screen reader text tells which one is wrong. The order therefore belongs in the comment.

Take the input "2,5" in the edit test. Under the present lines, the check after the calculation compares only the tool tip with commaHint, so an accessible description left empty there would pass. With the lists, the actual value has to be commaHint three times. After the Backspace the box holds "2,". The present lines then require an empty tool tip and an empty screen reader description, while the new comparison requires three empty strings. In the data-driven test nothing changes in strength: the same three texts are compared with the same hint, and an empty hint simply gives a list of three empty strings.

The edit test does become stricter, and I expect the program to meet it. The panel model keeps one inputHint until the next calculation or the next change of Text1, so the window probably sets the tool tip and the accessible description from that one value. After the calculation, the data-driven test already demands that all three texts agree. The pick of another unit is the step where this rests most on that inference, so it is the one to watch when the test runs.

The screen reader text must still come through QAccessible::queryAccessibleInterface and not from the widget's property, because that is the path an assistive tool takes. The check of the box text "2," stays as it is, since it shows that the Backspace really was an edit. Without it, an empty hint would say less about its cause. Nothing outside the tests needs to change.

@@ -19,8 +19,17 @@
 
 const QString commaHint = QString::fromUtf8("Odczytano: 2 (separatorem dziesiętnym jest kropka)");
 
-QString screenReaderDescription(QWidget* box) {
-    return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+// The hint as the input box shows it, in this order: the tool tip, the
+// accessible description, and the description a screen reader gets.
+QStringList shownHint(const WindowDriver& d) {
+    QLineEdit* box = d.text(1);
+    return {box->toolTip(), box->accessibleDescription(),
+            QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description)};
+}
+
+// What shownHint gives when all three agree on this hint; empty for none.
+QStringList everywhere(const QString& hint) {
+    return {hint, hint, hint};
 }
 
 } // namespace
@@ -73,9 +82,7 @@
     }
     QCOMPARE(d.text(1)->text(), input);
     QCOMPARE(d.calculateByEnter(), result);
-    QCOMPARE(d.text(1)->toolTip(), hint);
-    QCOMPARE(d.text(1)->accessibleDescription(), hint);
-    QCOMPARE(screenReaderDescription(d.text(1)), hint);
+    QCOMPARE(shownHint(d), everywhere(hint));
     // Nothing interrupts the user: no dialog, and the focus stays in the box.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(QApplication::focusWidget(), d.text(1));
@@ -85,16 +92,15 @@
     WindowDriver d;
     d.typeInput("2,5");
     d.calculateByEnter();
-    QCOMPARE(d.text(1)->toolTip(), commaHint);
+    QCOMPARE(shownHint(d), everywhere(commaHint));
 
     // A pick of another unit keeps the result and the hint that goes with it.
     d.choose(2, QString::fromUtf8("gramy"));
-    QCOMPARE(d.text(1)->toolTip(), commaHint);
+    QCOMPARE(shownHint(d), everywhere(commaHint));
 
     QTest::keyClick(d.text(1), Qt::Key_Backspace);
     QCOMPARE(d.text(1)->text(), QString("2,"));
-    QCOMPARE(d.text(1)->toolTip(), QString());
-    QCOMPARE(screenReaderDescription(d.text(1)), QString());
+    QCOMPARE(shownHint(d), everywhere(QString()));
 }
 
 QTEST_MAIN(InputHintTest)
